Content-Type and Content-Disposition values may carry comments in parentheses, as in `text/plain; charset=us-ascii (Plain text)`. Today `parse_media_type` gives nothing for such a value, so the type and the charset are lost although both are well formed.

Accept a comment wherever white space is accepted now, and leave its text out of the result. Comments may nest, may hold semicolons and may hold escaped parentheses. A comment that does not close, or that contains a line break, should still make the value fail. Parentheses inside quoted values stay part of the value.

`parse_media_type` recognises white space between the parts of a value, but it has no notion of a comment. The mail grammar lets a parenthesised comment stand in those same gaps, and RFC 2045 itself uses `charset=us-ascii (Plain text)` as an example. A correct header of that kind therefore gives `std::nullopt` instead of a type and its parameters.

Take `text/plain; charset=us-ascii (Plain text)` under the present lines. The type is cut at the semicolon and passes, and the loop reads the name `charset` and the value `us-ascii`. On the next round `skip_space` eats the blank and stops at the opening parenthesis. That is not a semicolon, so the function returns nothing and throws away a charset it has already read.

The type has a second problem, because it is taken with `value.find(';')` before anything is tokenised. For `text/plain (a; b); charset=utf-8` that search finds the semicolon inside the comment, and `base` becomes `text/plain (a`. The check after the subtype then sees leftover text and fails. Teaching only the parameter loop about comments would leave this case broken, so the type has to be read from the front as well.

The loss matters to callers. The MIME parser passes both Content-Type and Content-Disposition through this function, so a harmless remark by the sending program can cost a message part its charset or its file name. What the parser does when it gets nothing is probably to fall back on a default, which would show as garbled text rather than as an error.

I considered stripping comments from the whole value before parsing. That pass would have to understand quoted strings, because `filename="report (1).pdf"` must keep its parentheses, and it would have to build a copy of the input. The parser already knows whether it is inside a quoted value, so it is simpler to skip comments at the points where it now skips white space. A quoted string goes to `consume_value` as one unit, and its parentheses are never looked at as comments.

I therefore want a `consume_comment` helper that takes one comment off the front of the view, and a `skip_space_and_comments` that alternates it with `skip_space` until neither finds anything. The alternation covers `(a) (b)` and `(a)(b)` alike. `skip_space` stays as it is and becomes a building block. Each gap in the loop then calls the wider helper: before the semicolon, after it, before the equals sign and before the value.

Nesting needs a depth counter, since `(a (b) c)` is a single comment and the first closing parenthesis does not end it. The counter rises on each opening parenthesis, and the comment ends when it returns to zero. The helper returns early unless the first character is an opening parenthesis, so the counter is at least one before a closing one can lower it, and the unsigned value cannot wrap.

For the backslash I use `is_media_type_tspecial` to decide what may be escaped, which should be the rule quoted values follow too. So `(a \) b)` is one comment. A backslash before an ordinary letter needs no special care, because the text is thrown away in either reading. I also refuse a carriage return or line feed inside a comment. Header values are probably unfolded before they arrive here, so a raw line break there is a sign of broken input.

An unclosed comment could be reported through a return value that every call site has to test. I prefer to leave the view untouched in that case, which matches how `consume_token` leaves `s` alone when nothing matches. The parenthesis then stands at the front, where the next step wants a semicolon, a name, an equals sign or a value. `consume_token` should not accept a parenthesis, so each of those steps fails, and `text/plain (oops` still gives nothing.

For the type I move the reading into `consume_type`, which works on the same shrinking view as everything else. It takes a token, then a slash and a second token if a slash follows directly, and it refuses a missing slash only when `require_subtype` is set. It no longer checks that nothing follows. The loop does that, because it insists on a semicolon as soon as any text is left. `text/plain garbage` therefore still fails, only one step later.

I keep the slash strict. `text /plain` is refused today, and it remains refused: with `require_subtype` the blank is not a slash, and without it the type reads as `text` and the loop then meets a slash where it wants a semicolon. A comment beside the slash fails in the same way. Real headers hardly ever put anything there, and loosening it would also change what plain white space means.

Under the new lines, the first example reads `charset` as `us-ascii`, skips the blank and the comment, finds the view empty and returns `text/plain` with that one parameter. In the second example the comment goes as a whole, including its semicolon, the loop starts at the real semicolon, and `charset` is `utf-8`. A comment in front of the type or after a trailing semicolon is skipped as well, and the lower-case type that callers get never contains comment text.

One result deserves attention. An unquoted `filename=report(1)` fails today and will give `report`, because by the grammar the parenthesised part is a comment. `filename=report(1).pdf` still fails, since `.pdf` follows where a semicolon is due. I accept the first result: the sender should have quoted the name, and guessing otherwise would break the plain reading of `us-ascii(Plain text)`. Values that read today should keep their results, because an opening parenthesis outside quotes has no place in any of them.

Tests should pin down the two examples, a comment in front of the type, one on either side of the equals sign, a nested one, one with an escaped closing parenthesis, and one after a trailing semicolon. `attachment (x); filename=a.txt` without `require_subtype` belongs there too. On the failing side I want an unclosed comment, one with a line feed, `text(x)/plain` and `text/plain (x) garbage`. A quoted `report (1).pdf` should come back with its parentheses intact. The opening description of the reading also has to mention comments, since it explains what the skip helpers take off.

@@ -1,7 +1,9 @@
 /*
  * Reads a header value such as "text/plain; charset=utf-8" by eating a string_view from the front:
  * the consume and skip helpers take off what they accept, and parse_media_type calls them in
- * grammar order, giving nothing at the first mismatch. Parameters with a star in their name are
+ * grammar order, giving nothing at the first mismatch. A comment in parentheses may stand
+ * wherever white space may and is dropped with it, so "text/plain (draft); charset=utf-8" reads
+ * like the value above. Parameters with a star in their name are
  * set aside during the reading and resolved at the end, because their pieces may come in any
  * order. Independently of that, a file name's extension is looked up in a table loaded from disk
  * on first use and kept for later calls.
@@ -34,6 +36,36 @@
 
 void skip_space(std::string_view& s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+}
+
+// A comment in parentheses, which may hold further comments: "(a (b) c)" is a single one. The
+// backslash works as in a quoted string, so an escaped parenthesis does not count, and a line
+// break is refused as it is there. When the comment does not end, s stays as it was.
+bool consume_comment(std::string_view& s) {
+  if (s.empty() || s.front() != '(') return false;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && i + 1 < s.size() && is_media_type_tspecial(s[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (c == '\r' || c == '\n') return false;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;  // no closing parenthesis
+}
+
+// White space and comments in any mixture. An unclosed comment stays at the front of s. No step of
+// the grammar accepts a "(" there, so the value fails without a check at each call.
+void skip_space_and_comments(std::string_view& s) {
+  do {
+    skip_space(s);
+  } while (consume_comment(s));
 }
 
 // With no match the token is empty and s stays as it was, so callers test for an empty token. The
@@ -72,6 +104,20 @@
     out.push_back(c);
   }
   return std::nullopt;  // no closing quote
+}
+
+// "type/subtype" in lower case, with nothing allowed around the slash. Without require_subtype a
+// bare "attachment" passes too. What follows the last token is left in s for the caller to judge.
+std::optional<std::string> consume_type(std::string_view& s, bool require_subtype) {
+  std::string_view start = s;
+  if (consume_token(s).empty()) return std::nullopt;
+  if (!s.empty() && s.front() == '/') {
+    s.remove_prefix(1);
+    if (consume_token(s).empty()) return std::nullopt;
+  } else if (require_subtype) {
+    return std::nullopt;
+  }
+  return to_lower(start.substr(0, start.size() - s.size()));
 }
 
 // charset'language'value -> the charset and the raw bytes of the value.
@@ -131,40 +177,31 @@
 }  // namespace
 
 std::optional<MediaType> parse_media_type(std::string_view value, bool require_subtype) {
-  auto semi = value.find(';');
-  auto base = value.substr(0, semi == std::string_view::npos ? value.size() : semi);
-  std::string type = to_lower(trim_view(base));
-  {
-    std::string_view t = type;
-    if (consume_token(t).empty()) return std::nullopt;
-    // Without require_subtype a bare "attachment" passes, but once anything follows the first
-    // token it must be "/" and one more token, so "text/plain garbage" fails.
-    if (!t.empty() || require_subtype) {
-      if (t.empty() || t.front() != '/') return std::nullopt;
-      t.remove_prefix(1);
-      if (consume_token(t).empty() || !t.empty()) return std::nullopt;
-    }
-  }
+  // The type is read from the front rather than cut at the first semicolon, because a comment
+  // after it may hold a semicolon of its own.
+  std::string_view rest = value;
+  skip_space_and_comments(rest);
+  auto type = consume_type(rest, require_subtype);
+  if (!type) return std::nullopt;
   MediaType mt;
-  mt.type = std::move(type);
+  mt.type = std::move(*type);
   std::map<std::string, std::map<std::string, std::string>> pieces;
-  // What is left is empty or starts with the semicolon, which the loop expects before each
-  // parameter.
-  std::string_view rest = value.substr(base.size());
+  // The loop expects a semicolon before each parameter, so it also refuses anything else that
+  // follows the type, as in "text/plain garbage".
   for (;;) {
-    skip_space(rest);
+    skip_space_and_comments(rest);
     if (rest.empty()) break;
     if (rest.front() != ';') return std::nullopt;
     rest.remove_prefix(1);
-    skip_space(rest);
+    skip_space_and_comments(rest);
     if (rest.empty()) break;  // trailing semicolon
     if (rest.front() == ';') continue;
     std::string name = to_lower(consume_token(rest));
     if (name.empty()) return std::nullopt;
-    skip_space(rest);
+    skip_space_and_comments(rest);
     if (rest.empty() || rest.front() != '=') return std::nullopt;
     rest.remove_prefix(1);
-    skip_space(rest);
+    skip_space_and_comments(rest);
     auto v = consume_value(rest);
     if (!v) return std::nullopt;
     auto star = name.find('*');
